The input history tests do not really check what `InputHistoryPush` returns. It should return 1 for a call that recorded something and 0 otherwise. The script helper adds the results up, but no test looks at the total, and the one test aimed at the result checks the write index only after its last call. A wrong result on a scripted tick, or on a call that records two entries, would go unnoticed. Make the history tests compare the result with what was recorded on every call, including direction changes and the overflowing ring, and give the dedicated test an accurate name.

`Recorded` plays a script through a `CmdRig`, calls `InputHistoryPush` once per tick and adds each return value to `recorded`. That sum leaves the function only through `recordedTicks`, a pointer that defaults to null. The event-stream test calls `Recorded(r.script)` and the full-ring test calls `Recorded(script)`, so in both the pointer is null and the sum is thrown away. The tests compare the entries thoroughly, but the return value has no effect on whether they pass.

The test that is meant to cover the return value is `EachCallRecordsAtMostTheEntriesItReports`. It makes four calls, expects 0, 0, 1 and 0, and reads `h.write` once at the end. If the second call recorded the button A early and the third reported 1 without recording anything, the final index would still be 1 and the test would pass. Its name is also wrong as a rule: the header promises 1 when an entry was recorded, not a count, and a direction change records two entries in one call.

The most useful place for the comparison is the loop in `Recorded`, because every script passes through it. I take `rig.history.write` before the call and expect the result to be 1 exactly when the index has moved. The index wraps at the ring size of 128, but one tick adds only a few entries, so an index that has moved cannot land on its old value. Testing for inequality is therefore safe in the overflow script too, where a comparison by size would go wrong at the wrap. The tick number goes into the failure message, since a script alone does not say which call misbehaved.

The total is worth keeping as well, because it can be compared with something written by hand. Each wanted entry carries its tick, so the number of different ticks in `r.want` is the number of calls that should report 1. For "+U -U" the wanted entries lie on ticks 0 and 1, which gives 2. Today a sum of 0 for that script would pass as long as the entries were right; with the comparison it fails. A small helper, `TicksOf`, counts the ticks, relying on entries of one tick being neighbours. I make `recordedTicks` a required argument, because the null default is what let both callers drop the sum without anyone noticing.

The alternative is to add an expected count to each script row. That would touch every row and repeat what the entry ticks already say, and the two could drift apart. Changing `InputHistoryPush` to return the number of entries would make the old test name true, but it would break the header's promise, and nothing here calls for it.

For the full ring, the script repeats "+a . -a" 70 times. The press is recorded on the empty tick and the release on its own tick, so 140 calls should report 1 although only 127 entries survive. `TicksOf` on the surviving entries would give 127, so this test needs the literal 140. It shows that the result follows recording and not what the ring still holds.

The dedicated test becomes a table of event, expected result and write index after the call. It keeps the four existing calls in the same order, including the button number 13 that does not exist. It then releases A, presses down, presses forward, and releases both. Pressing forward while down is held should return 1 and move the index from 3 to 5: the release of the old set, then the new set. Releasing down should return 1 again and move it from 5 to 7. An implementation that returned 2 for these calls passes the old test and fails this one.

Each event also goes into the command buffer and is taken out again before the history call, so the held flags agree with the event and the queue stays empty, as in `Recorded`. The old test left its press queued, but its expected results do not depend on that. Only test code is affected, and the existing expectations on entries, ring size and results all remain. The test gets a new name, so any filter that uses the old one has to follow.

@@ -189,7 +189,16 @@
   return s;
 }
 
-std::vector<Entry> Recorded(const std::string& script, int32_t* recordedTicks = nullptr) {
+// The number of ticks the entries fall on; entries of one tick are neighbours.
+int32_t TicksOf(const std::vector<Entry>& entries) {
+  int32_t n = 0;
+  for (size_t i = 0; i < entries.size(); ++i) n += i == 0 || entries[i].tick != entries[i - 1].tick;
+  return n;
+}
+
+// The entries a script leaves in the history; recordedTicks gets the number
+// of calls that reported an entry.
+std::vector<Entry> Recorded(const std::string& script, int32_t* recordedTicks) {
   std::vector<CmdTickInput> ticks;
   EXPECT_TRUE(CmdScriptParse(script, &ticks)) << script;
   CmdRig rig;
@@ -197,9 +206,13 @@
   for (const CmdTickInput& t : ticks) {
     rig.Feed(t);
     const int32_t event = CmdBufPop(&rig.buffer);
-    recorded += InputHistoryPush(&rig.buffer, &rig.history, event, rig.tick++);
-  }
-  if (recordedTicks) *recordedTicks = recorded;
+    const int32_t before = rig.history.write;
+    const int reported = InputHistoryPush(&rig.buffer, &rig.history, event, rig.tick);
+    EXPECT_EQ(reported, rig.history.write != before ? 1 : 0) << script << "\n tick " << rig.tick;
+    recorded += reported;
+    ++rig.tick;
+  }
+  *recordedTicks = recorded;
   std::vector<Entry> out;
   const InputHistory& h = rig.history;
   for (int32_t i = h.oldest; i != h.write; i = (i + 1) % kInputHistorySize) {
@@ -250,26 +263,45 @@
       {"+U -U", {{U, 0, 0}, {U | R, 1, 1}}},
   };
   for (const Row& r : rows) {
-    const std::vector<Entry> got = Recorded(r.script);
+    int32_t recordedTicks = 0;
+    const std::vector<Entry> got = Recorded(r.script, &recordedTicks);
+    EXPECT_EQ(recordedTicks, TicksOf(r.want)) << r.script;
     EXPECT_EQ(got, r.want) << r.script << "\n got  " << Show(got) << "\n want " << Show(r.want);
   }
 }
 
-TEST(InputHistory, EachCallRecordsAtMostTheEntriesItReports) {
+TEST(InputHistory, EachCallReportsOneWhenItRecordsAnyEntries) {
   CommandBuffer b{};
   InputHistory h{};
-  EXPECT_EQ(InputHistoryPush(&b, &h, 0, 0), 0);
-  CmdBufPush(&b, kCmdBtnA);
-  EXPECT_EQ(InputHistoryPush(&b, &h, kCmdBtnA, 1), 0);
-  EXPECT_EQ(InputHistoryPush(&b, &h, 0, 2), 1);
-  EXPECT_EQ(InputHistoryPush(&b, &h, 13, 3), 0);  // no such button
-  EXPECT_EQ(h.write, 1);
+  struct Row {
+    int32_t event, reported, write;  // write: the write index after the call
+  } rows[] = {
+      {0, 0, 0},
+      {kCmdBtnA, 0, 0},  // the press waits for an empty tick
+      {0, 1, 1},
+      {13, 0, 1},  // no such button
+      {kCmdBtnA | kCmdEvRelease, 1, 2},
+      {kCmdBtnDown, 1, 3},
+      {kCmdBtnForward, 1, 5},  // the old set's release, then the new set
+      {kCmdBtnDown | kCmdEvRelease, 1, 7},
+      {kCmdBtnForward | kCmdEvRelease, 1, 8},
+  };
+  int32_t tick = 0;
+  for (const Row& r : rows) {
+    CmdBufPush(&b, r.event);  // sets the held flags; ignores 0 and 13
+    CmdBufPop(&b);
+    EXPECT_EQ(InputHistoryPush(&b, &h, r.event, tick), r.reported) << "tick " << tick;
+    EXPECT_EQ(h.write, r.write) << "tick " << tick;
+    ++tick;
+  }
 }
 
 TEST(InputHistory, FullRingDropsTheOldest) {
   std::string script;
   for (int i = 0; i < 70; ++i) script += "+a . -a ";  // 140 entries
-  const std::vector<Entry> got = Recorded(script);
+  int32_t recordedTicks = 0;
+  const std::vector<Entry> got = Recorded(script, &recordedTicks);
+  EXPECT_EQ(recordedTicks, 140);  // the dropped entries were reported too
   ASSERT_EQ(got.size(), 127u);
   EXPECT_EQ(got.front(), (Entry{A | R, 20, 2}));  // the 14th entry: the 7th release
   EXPECT_EQ(got.back(), (Entry{A | R, 209, 2}));
